The world test that runs the ray, segment, frustum, sphere and sweep queries places a single body, and each query hits it. A query that added everything in the tree would still produce the expected object list. We want the test to include a body that the queries must leave out, and coverage for each of the five stopping short of a body or facing away from it.

QueriesAnswerFromTheTree has one body in its world, target at z = -500. Its central check is that objects equals Objects(5, &target), one hit per query. With only one body present, that comparison cannot tell a query that tests geometry from one that simply adds every object. The check on three values narrows this for the ray, the segment and the sweep, but those values also come from hits on the same body. The frustum and sphere queries yield no values at all, so here they are judged on the object list alone.

The smallest remedy is a second body that every query in that test has to pass over. I put it at x = 300, at the same depth as target. The queries run along the z axis, so the body is far outside the reach of the ray, the segment, the sphere and the sweep. For the frustum the margin has to be worked out: an opening of 0.5 gives a half width of 250 at depth 500. The body's centre is therefore 50 outside across x, or about 44.7 from the side plane, while its swept radius is about 10. Under the present lines, a query that added everything still gives five entries for target. With the second body, it gives an extra entry and the existing comparison fails, so that comparison can stay as it is.

A body to the side does not exercise the other way to miss, which is being on the right line but not getting far enough. That calls for a separate test, because the existing one expects hits from the same target. The target's swept sphere begins at z = -490. The segment ends at -480, the frustum's far plane is also at -480, the sphere of radius 5 about -480 reaches -485, and the mover of radius 10 stops at -470, so its front is at -480. The ray has no end, so it points the opposite way instead. This would catch a segment or sweep that reports a contact beyond its end, for example at fraction 490 / 480 for the segment.

A test that expects empty lists passes trivially if the target never enters the tree. I therefore finish it with a sphere of radius 15 about the same point, which reaches -495 and must find the target. Radius 5 misses and radius 15 hits, so the two results together also show that the radius matters.

I keep every miss a few units clear of the surface rather than testing exact contact. World objects carry a small margin in their swept radius, and float rounding at a touching distance would make such a check fragile. The header does say that spheres which only touch do not count, but pinning that boundary is a different concern. Nothing outside the tests has to change: the expectations follow from what the query declarations promise about the objects they return.

@@ -81,7 +81,10 @@
 TEST(WorldTest, QueriesAnswerFromTheTree) {
     World world;
     Body target({0.0f, 0.0f, -500.0f}, 9.999f);  // swept radius 10 at rest
+    // As deep as the target but 300 to the side, where the view below is only 250 wide each way.
+    Body aside({300.0f, 0.0f, -500.0f}, 9.999f);
     world.Add(&target);
+    world.Add(&aside);
     world.Update(0.000001f);
 
     Objects objects;
@@ -103,7 +106,7 @@
     world.QuerySweep(&mover, objects, values);
 
     // Each of the five queries adds the target once, in the order ray, segment, frustum, sphere,
-    // sweep.
+    // sweep. None of them adds the body aside.
     EXPECT_EQ(objects, Objects(5, &target));
     // Only the ray, the segment and the sweep yield values.
     ASSERT_EQ(values.size(), 3u);
@@ -117,4 +120,34 @@
     EXPECT_NEAR(*value++, 0.48f, 1e-5f);
 }
 
+// The target's swept sphere spans z = -510 to -490. The ray points away from it and the other
+// queries end before -490, so none of the five adds anything.
+TEST(WorldTest, QueriesLeaveOutWhatTheyDoNotReach) {
+    World world;
+    Body target({0.0f, 0.0f, -500.0f}, 9.999f);
+    world.Add(&target);
+    world.Update(0.000001f);
+
+    Objects objects;
+    std::list<float> values;
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    const Vec3 ahead(0.0f, 0.0f, -1.0f);
+    const Vec3 back(0.0f, 0.0f, 1.0f);
+    const Vec3 before(0.0f, 0.0f, -480.0f);
+    PlaneFrustum view =
+        PlaneFrustum::Perspective(origin, ahead, {0.0f, 1.0f, 0.0f}, 0.5f, 1.0f, 480.0f);
+    Body mover({0.0f, 0.0f, -470.0f}, 10.0f);  // its front stops at -480
+    mover.previousPosition = origin;
+    world.QueryRay(&origin, &back, objects, values);
+    world.QuerySegment(&origin, &before, objects, values);
+    world.QueryFrustum(&view, objects);
+    world.QuerySphere(&before, 5.0f, objects);
+    world.QuerySweep(&mover, objects, values);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(values.empty());
+
+    // The target is in the tree all the same: a sphere reaching to -495 finds it.
+    EXPECT_EQ(InSphere(world, before, 15.0f), (Objects{&target}));
+}
+
 }  // namespace
